When the polling program restarts, its published health figures start from zero. The status file in the work folder still holds the previous run's counts, but the first write replaces them, and a terminal that delivered a record minutes ago shows a last record time of 0, which means never. Each terminal's counts, last record time and last result, and the token wait totals, should continue across a restart. The pid and start time stay those of the current run. If the old status is missing, unreadable, holds impossible figures or names another line, counting starts from zero as today.

The figures of a line live in memory, in `terminals_` and in the token totals of `status_`, and both start empty with the process. `write` clears the terminal list, looks up each configured address in `terminals_` and publishes the result. For a fresh process that lookup creates zeroed entries, so the first write of a run replaces the previous run's counts with zeros.

The most misleading of these zeros is `lastRecordAt`. The status header defines 0 as never, so after a restart a terminal that worked a moment ago looks like one that has never delivered anything. Someone watching for silent terminals cannot tell the two cases apart until the next record arrives, which on a quiet line can take a long time.

The data needed to repair this is already on disk when the new run starts. The status file is replaced as a whole, so what lies in the folder should be a complete earlier status, and the shared status code already offers `readLineStatusFile`, which limits the size and validates the form. I therefore need no new file and no new field in the format. I only have to read the file before the first write destroys it.

The place for that is the start of `write`, not `begin`. What matters is that the old file is read before this process overwrites it, and `lineChanged`, `tick` or `end` would overwrite it just as well as `begin` does. The header initialises `lastWriteMs_` to 0 and `write` sets it from the steady clock, so a value of 0 says that this run has not written yet. That gives me the once-per-run condition without a new member, which would need a change to the class declaration.

The condition also protects against counting twice. A second command in the same process calls `begin` again, but by then `lastWriteMs_` is no longer 0 and the file is not read again. The same holds when the first write fails: `lastWriteMs_` is already set, so the next attempt publishes the totals in memory and does not add the old file a second time.

Because the first write need not be the first event, I add the earlier figures to the current ones and do not assign them. If a token wait is reported before any write, it is kept and the old total is added to it. For a terminal, the counters are summed, while the last record time and the last result come from the earlier run only if this run has none yet. I decide that by whether the field is set and not by comparing times, because the wall clock may have been corrected between the runs.

Take a line called `north` whose file lists terminal A with 120 records, 3 timeouts and a `lastRecordAt` of 1700000000, along with 7 token waits totalling 4200 ms. With the present lines, the first write after a restart publishes A with 0 records, 0 timeouts and a last record time of 0, and a first token wait of 600 ms gives totals of 1 and 600. With the new lines, the first write publishes 120, 3 and 1700000000, and the same wait brings the totals to 8 and 4800.

A status must also belong to this line. An easy way to set up a new line is to copy the folder of an existing one, and the copy would bring along the other line's status file. The status records the line by the last part of its folder's path, so I compare that name with `baseName` of the current folder and start from zero if they differ. The cost is that renaming a folder also starts the counts again, which I find preferable to giving one line another line's history.

Duplicate addresses need care. `write` lists one entry per character of the `Address` setting, so if a list such as `AAB` ever gets through, the file holds A twice, each time with the full counts. Adding both entries would turn 120 records into 240, and every further restart would double them again. I take the first entry for an address and skip later ones.

The reader of the file checks its form and types, but I do not rely on it to reject senseless numbers. A count of -5, or one close to the limit of a 64-bit integer, would be published as it stands or overflow when counting goes on. I accept figures from 0 to 2^53, which a JSON reader using doubles still holds exactly. If one figure is outside that range, I ignore the whole status, because a file with an impossible number gives little reason to trust its other numbers.

When the old file cannot be used, the run starts from zero without a report. A missing file is normal on the first start. For a file that cannot be read, or a folder lying under that name, the write that follows probably fails too and is then reported through `writeOne`. A second message about the same path would add noise without giving the operator anything new to do.

`pid`, `version` and `startedAt` are still set in the constructor and describe the current process. A reader must therefore no longer divide the counts by the time since `startedAt` and call the result a rate. I considered carrying only `lastRecordAt` and `lastResult`, which would avoid that, but the totals are just as useful to an operator and sit in the same file. An operator who wants to count from zero can remove the status file before starting. The comments that promise zeroed entries for unanswered addresses have to say this more precisely.

Some loss remains after an abrupt stop: whatever was counted since the last write is gone, which with `tick` running is normally a few seconds of polling. Addresses outside the configured list are not in the file either, so they carry over only if they were configured at the last write. Earlier entries do go into `terminals_` even if the current list lacks them, so an address that comes back through a reload in the same run finds its counts again.

A test should run two `LineHealth` objects one after the other on the same folder and check that the second publishes the first one's counts, last record time, last result and token totals, in `status()` as well as in the file. It should call `begin` twice on the second object and expect no doubling. Further cases are a status naming another line, one with a negative count, one listing an address twice, and text that is no status at all. Existing tests that reuse a folder and expect zeros still have to be checked, although tests with a fresh folder are not affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the polling line's health figures and publishes them as files. The engine calls begin and
  * end around a command, answered after each poll, and lineChanged and tokenWaited as these happen;
- * tick is called from its loop. Counts per terminal build up in a map keyed by address. write()
+ * tick is called from its loop. Counts per terminal build up in a map keyed by address. The first
+ * write of a run takes up the counts that the status file of the run before still holds, so a
+ * restart does not set them back to zero; to count from zero, remove that file first. write()
  * rebuilds the terminal list from the addresses now in settings and replaces the status file, plus
  * the textfile when the environment variable names a folder. A failing file is reported once until
  * a write of it works again.
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "host_services.h"
 #include "profile_file.h"
@@ -31,6 +35,9 @@
 // The least gap, in steady-clock milliseconds, between writes caused by tick().
 constexpr std::int64_t kWriteEveryMs = 3000;
 constexpr char kTextfileVariable[] = "VANTREL_TEXTFILE_DIR";
+// The largest figure taken up from an earlier run: 2^53, which a JSON reader using doubles still
+// holds exactly and which leaves ample room to count on.
+constexpr std::int64_t kFigureMax = std::int64_t{1} << 53;
 
 std::int64_t steadyMs() {
     using namespace std::chrono;
@@ -46,6 +53,64 @@
 std::string baseName(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether a count or a time read from a status file can be one that a run wrote there.
+bool plausible(std::int64_t figure) {
+    return figure >= 0 && figure <= kFigureMax;
+}
+
+bool plausible(const opscore::TerminalHealth& t) {
+    return plausible(t.records) && plausible(t.timeouts) && plausible(t.naks) &&
+           plausible(t.errors) && plausible(t.lastRecordAt);
+}
+
+// One impossible figure condemns the whole status: its other figures deserve no more trust.
+bool plausible(const opscore::LineStatus& status) {
+    return plausible(status.tokenWaits) && plausible(status.tokenWaitMs) &&
+           std::all_of(status.terminals.begin(), status.terminals.end(),
+                       [](const opscore::TerminalHealth& t) { return plausible(t); });
+}
+
+// Reads the status that the run before left in folder. False when there is none to count on from:
+// no file, a file that is no status, or the status of another line.
+bool readEarlier(const std::string& folder, opscore::LineStatus& earlier) {
+    // The reason is not reported: a first start has no file, and a name that cannot be read
+    // is mostly one that cannot be written either, which writeOne reports.
+    std::string why;
+    const std::string path = folder + "/" + opscore::kLineStatusFileName;
+    if (!opscore::readLineStatusFile(path, earlier, why)) return false;
+    // A folder copied to set up a new line brings the other line's status with it.
+    return earlier.line == baseName(folder) && plausible(earlier);
+}
+
+// Adds what the run before counted for a terminal to what this run has counted so far.
+void addEarlier(opscore::TerminalHealth& t, const opscore::TerminalHealth& earlier) {
+    t.records += earlier.records;
+    t.timeouts += earlier.timeouts;
+    t.naks += earlier.naks;
+    t.errors += earlier.errors;
+    // What this run has seen is newer, even if the wall clock was set back between the runs.
+    if (t.lastRecordAt == 0) t.lastRecordAt = earlier.lastRecordAt;
+    if (t.lastResult.empty()) t.lastResult = earlier.lastResult;
+}
+
+// Lets the token totals and the terminals' counts go on from the status file in folder. Called
+// once in a run, before its first write replaces that file.
+void takeUpEarlier(const std::string& folder, opscore::LineStatus& status,
+                   std::map<char, opscore::TerminalHealth>& terminals) {
+    opscore::LineStatus earlier;
+    if (!readEarlier(folder, earlier)) return;
+    status.tokenWaits += earlier.tokenWaits;
+    status.tokenWaitMs += earlier.tokenWaitMs;
+    // An address set twice is listed twice, each time with its full counts: only the first
+    // entry is added, or the counts would double with every restart.
+    std::string taken;
+    for (const opscore::TerminalHealth& t : earlier.terminals) {
+        if (taken.find(t.address) != std::string::npos) continue;
+        taken += t.address;
+        addEarlier(terminals[t.address], t);
+    }
 }
 
 std::string resultWords(int code) {
@@ -69,8 +134,8 @@
         why = std::strerror(errno);
         return false;
     }
-    // Figures only, no records: readable by whoever watches (the exporter, vantctl status),
-    // whatever umask the service runs under.
+    // Figures only, no records: readable by whoever watches (the exporter, vantctl status) and by
+    // the next run, whatever umask the service runs under.
     (void)::fchmod(fd, 0644);
     const bool whole = opscore::writeWhole(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can change it; EIO stands in when the write failed without
@@ -91,13 +156,16 @@
     // When the variable is unset, the folder stays empty, and write() then skips the textfile.
     if (const char* folder = std::getenv(kTextfileVariable)) textfileFolder_ = folder;
     status_.version = VANT_VERSION;
+    // Version, pid and start time are always this run's own, also when the counts go on from the
+    // run before.
     status_.pid = static_cast<std::int64_t>(::getpid());
     // Wall-clock seconds are for the published times; write pacing uses the steady clock instead.
     status_.startedAt = wallSeconds();
 }
 
 void LineHealth::begin(const std::string& command, const std::string& device) {
-    // The line is named by the last part of the work folder's path.
+    // The line is named by the last part of the work folder's path. The next run compares this
+    // name before it takes up the counts.
     status_.line = baseName(services_.workFolder());
     status_.device = device;
     status_.command = command;
@@ -113,7 +181,8 @@
 }
 
 void LineHealth::answered(char address, int code) {
-    // operator[] creates a zeroed entry the first time an address answers.
+    // operator[] creates a zeroed entry for an address that has none yet; one taken up from the
+    // run before is counted on.
     opscore::TerminalHealth& t = terminals_[address];
     t.lastResult = resultWords(code);
     // RC_NO_DATA records the result words but adds to no counter.
@@ -143,6 +212,7 @@
 }
 
 void LineHealth::tokenWaited(std::int64_t waitedMs) {
+    // Totals like the terminals' counts: the first write adds those of the run before.
     ++status_.tokenWaits;
     status_.tokenWaitMs += waitedMs;
 }
@@ -158,6 +228,9 @@
 }
 
 void LineHealth::write() {
+    // 0 means that this run has not written yet: a status file in the folder is still that of the
+    // run before, and this write is about to replace it.
+    if (lastWriteMs_ == 0) takeUpEarlier(services_.workFolder(), status_, terminals_);
     // This is set whichever caller wrote, so a write from lineChanged or end also pushes back the
     // next tick write.
     lastWriteMs_ = steadyMs();
@@ -166,7 +239,7 @@
     status_.terminals.clear();
     for (const char address : services_.settings().Address) {
         // Counts are looked up by address, not by position, so a reordered list keeps them. An
-        // address never answered is entered with zero counts.
+        // address with no counts from this run or the one before is entered with zeros.
         opscore::TerminalHealth t = terminals_[address];
         t.address = address;
         status_.terminals.push_back(std::move(t));
